The face tab's undo test compares tree row labels, that is names and counts, plus the number of groups. An undo that brings back the right counts with the wrong photos would pass, and the intermediate undo steps are not checked. The tests should look at which files each group really holds: after each undo step, after single edits such as removing, moving or merging groups and faces, after a merge, a rename and a restored analysis. This matters because names are written into the photos, so a misplaced file gets the wrong person's name.

The undo test takes `antes` from `rotulos()`, runs a removal, a renaming and another removal, calls `_desfazer` three times and compares the labels again. Each label is the first two columns of a tree row, so it carries a name and a count. Besides the labels, the test checks that `_grupos_ui` has three entries and that the undo button is off. None of these checks looks at the files inside a group.

That leaves a real hole. Suppose a broken undo gives back a group of two faces, but with `/c.jpg` and `/d.jpg` where `/a.jpg` and `/b.jpg` belong. The row still shows the same name and the count 2, the list still has three groups, and the test passes. The tree is only a view of the list, and the list is what the name writer works from.

The history design makes this worth checking. As I know the program, an undo step copies the whole group list, and the copy shares its faces, files and names with the live list until an edit touches a group. An edit that reached the shared data by mistake would alter the stored step too. A count could still match afterwards, while the file list would not.

The loop also hides the middle of the sequence, because it undoes three times and only then compares. If one step restored the wrong state and the oldest step was right, the final comparison would still succeed, since each step holds a complete list. So I want to record the content before each of the three edits and compare it after each undo, newest first.

I put the new view of the state into the bench as `conteudo()`, next to `rotulos()`. It reads `_grupos_ui` directly and gives one string per group: the name, the number of faces and the files joined by commas. A group named Ana with two photos reads `Ana|2|/a.jpg,/b.jpg`. In the broken undo above, the label comparison sees equal text, while `conteudo()` gives a string ending in `/c.jpg,/d.jpg` against one ending in `/a.jpg,/b.jpg`, and the test fails.

I considered extending `rotulos()` instead, but it answers a different question: what the user sees in the tree. The restore test already relies on its exact form, `Ana|2` and `GR #002|1`. Keeping both lets a test check that the tree and the list are each right, and the old comparisons stay as they are.

Unnamed groups need care. An automatic label such as `GR #002` counts as no name in this program, and I do not want the expected text to depend on where such a label is stored. `edicao_grupos::tem_nome_proprio` already makes that distinction, so `conteudo()` writes a dash for any group without a name of its own. I take the files from `arquivos`, which is kept sorted and distinct, so the expected text does not depend on the order in which a merge appends faces. The face count comes from `rostos`, so a file list that no longer fits its faces tends to show up too.

The face edits work on the selection in the preview grid, so the bench also gets `selecionar_rosto`. It selects a tree row, fills the grid through `_atualizar_preview_grupo`, clears the grid's selection and selects one item. Calling the fill directly avoids waiting for the tab's own refresh. Like `selecionar`, it needs a position that exists, because `item` returns null otherwise, and its comment says so.

For the single edits I use a table, with a fresh bench for each case so that no case inherits history from the one before. The start is Ana with `/a.jpg`, `/b.jpg` and `/c.jpg`, Bia with `/d.jpg`, Caio with `/a.jpg` and `/e.jpg`, and Davi with `/f.jpg`. All four are named and already in alphabetical order, so row 0 and group 0 should both be Ana whether or not the tree sorts its rows. Each case must change the content, turn the undo button on, and be fully taken back by one undo, which must also turn the button off.

Where the outcome is clear, the table states it exactly. Moving the face at grid position 1 from Ana to Bia must give `Ana|2|/a.jpg,/c.jpg` and `Bia|2|/b.jpg,/d.jpg`. Merging groups 0 and 1 into group 3 must leave Caio untouched and give `Davi|5|/a.jpg,/b.jpg,/c.jpg,/d.jpg,/f.jpg`. That case matters because deleting two sources below the destination shifts its index, and an edit that recorded one step per source would leave the button on after one undo.

For creating a group from a face and for gathering a photo's faces, I ask only that the content changes and comes back. The name and place that the new group receives are choices of those edits, and I would be guessing if I wrote them down here. `/a.jpg` sits in both Ana and Caio so that the gathering has faces to collect from two groups. I keep Caio, the other group with that shared file, out of the merges with a fixed result, because whether two faces of one photo stay separate there is another question.

A second new test works repeatedly on the same group, which is where shared data would be damaged. It removes `/a.jpg` from Ana, moves `/c.jpg` to Bia, undoes the move, merges Ana into Bia, and then undoes twice. After the first undo the content must be `Ana|2|/b.jpg,/c.jpg` and `Bia|1|/d.jpg`, with the button still on because the removal is still stored. A merge right after an undo also shows that the undone step is gone and that the new one takes its place.

The remaining places gain one content check each. The leave test moves one unnamed group into another and until now only looks at the change mark, so it now expects one group with all three files. The two-applies test expects Bia to hold the three photos once the writing is done. The renaming test expects the other groups to keep their names and files. The restore test expects the vanished file to be gone from the groups' file lists, which the labels alone do not show.

All of this stays inside the tests. The existing checks remain, including the final label comparison and the button state after the three undos. The expected values rest on the documented rules of the edits: a merge keeps the destination, a group's files are the sorted distinct paths of its faces, and an edit records its step once. If a new check fails, the trace text names the edit in the table, so the faulty slot is easy to find.

@@ -83,6 +83,25 @@
       r << tela->tree_grupos->topLevelItem(i)->text(0) + "|" + tela->tree_grupos->topLevelItem(i)->text(1);
     return r;
   }
+  // One string per group of the list itself, in list order: its own name ("-" without one), its
+  // number of faces and its files, such as "Ana|2|/a.jpg,/b.jpg". The labels above cannot tell
+  // which files a group holds; this can.
+  QStringList conteudo() const {
+    QStringList r;
+    for (const GrupoRostos& g : std::as_const(tela->_grupos_ui)) {
+      const QString nome = edicao_grupos::tem_nome_proprio(g) ? *g.nome_exibicao : QString("-");
+      r << nome + "|" + QString::number(g.rostos.size()) + "|" + g.arquivos.join(',');
+    }
+    return r;
+  }
+  // Fills the preview grid from the group at a tree row and selects one face there, by its grid
+  // position. Both positions must exist, as for selecionar.
+  void selecionar_rosto(int posicao, int rosto) {
+    selecionar(posicao);
+    tela->_atualizar_preview_grupo();
+    tela->lista_preview->clearSelection();
+    tela->lista_preview->item(rosto)->setSelected(true);
+  }
   // Sets the selection and the current item, which Qt keeps apart, after clearing the selection so
   // that one row remains chosen. posicao must be an existing row: topLevelItem returns null
   // outside the range and the result is used at once.
@@ -115,22 +134,139 @@
   Bancada b;
   b.grupos({grupo({"/a.jpg", "/b.jpg"}), grupo({"/c.jpg"}, "Bia"), grupo({"/d.jpg", "/e.jpg", "/f.jpg"})});
   const QStringList antes = b.rotulos();
+  // The groups as they were before each edit, newest last.
+  std::vector<QStringList> etapas{b.conteudo()};
   b.selecionar(0);
   b.tela->_remover_grupo_selecionado();
+  etapas.push_back(b.conteudo());
   b.selecionar(0);
   b.tela->input_nome->setText("caio");
   b.tela->_aplicar_nome_grupo();
+  etapas.push_back(b.conteudo());
   b.selecionar(1);
   b.tela->_remover_grupo_selecionado();
   // Guards the final comparison: edits that did nothing would also leave the labels equal to
   // antes.
   EXPECT_NE(b.rotulos(), antes);
   EXPECT_TRUE(b.tela->btn_desfazer_remocao->isEnabled());
-  for (int i = 0; i < 3; ++i) b.tela->_desfazer();
+  // Compared after every undo, since a wrong step in the middle would not show at the end.
+  for (; !etapas.empty(); etapas.pop_back()) {
+    SCOPED_TRACE(etapas.size());
+    b.tela->_desfazer();
+    EXPECT_EQ(b.conteudo(), etapas.back());
+  }
   EXPECT_EQ(b.rotulos(), antes);
   EXPECT_EQ(b.tela->_grupos_ui.size(), 3);
   // Three undos use up three edits, so the button goes off. An edit that stored two steps would
   // leave it on.
+  EXPECT_FALSE(b.tela->btn_desfazer_remocao->isEnabled());
+}
+
+// Each edit alone on a fresh tab, followed by one undo, which has to bring back the files of every
+// group and the tree's labels. The groups are named and in alphabetical order, so that a tree row
+// and the group's index are the same number.
+TEST(tela_grupos, cada_edicao_e_devolvida_por_um_desfazer) {
+  struct Caso {
+    const char* nome;
+    std::function<void(Bancada&)> editar;
+    // The groups after the edit; empty where only a difference is asked for.
+    QStringList esperado;
+  };
+  const QString ana = "Ana|3|/a.jpg,/b.jpg,/c.jpg", bia = "Bia|1|/d.jpg";
+  const QString caio = "Caio|2|/a.jpg,/e.jpg", davi = "Davi|1|/f.jpg";
+  const std::vector<Caso> casos{
+      {"remover grupo",
+       [](Bancada& b) {
+         b.selecionar(0);
+         b.tela->_remover_grupo_selecionado();
+       },
+       {bia, caio, davi}},
+      {"remover rosto",
+       [](Bancada& b) {
+         b.selecionar_rosto(0, 1);
+         b.tela->_remover_rostos_selecionados();
+       },
+       {"Ana|2|/a.jpg,/c.jpg", bia, caio, davi}},
+      {"mover rosto",
+       [](Bancada& b) {
+         b.selecionar_rosto(0, 1);
+         b.tela->_mover_rostos_para_grupo(0, 1);
+       },
+       {"Ana|2|/a.jpg,/c.jpg", "Bia|2|/b.jpg,/d.jpg", caio, davi}},
+      {"criar grupo",
+       [](Bancada& b) {
+         b.selecionar_rosto(0, 1);
+         b.tela->_criar_grupo_do_fragmento(0);
+       },
+       {}},
+      // /a.jpg has a face in Ana and another in Caio.
+      {"reunir por foto", [](Bancada& b) { b.tela->_reunir_grupos_por_evento("/a.jpg"); }, {}},
+      {"mover grupo",
+       [](Bancada& b) {
+         b.selecionar(0);
+         b.tela->_mover_grupo_para(0, 1);
+       },
+       {"Bia|4|/a.jpg,/b.jpg,/c.jpg,/d.jpg", caio, davi}},
+      // Both sources lie below the destination, whose index shifts as they go.
+      {"mover grupos",
+       [](Bancada& b) {
+         b.selecionar(0);
+         b.tela->_mover_grupos_para({0, 1}, 3);
+       },
+       {caio, "Davi|5|/a.jpg,/b.jpg,/c.jpg,/d.jpg,/f.jpg"}},
+      {"renomear",
+       [](Bancada& b) {
+         b.tela->dialogos.editar_nome = [](QWidget*, const QString&) { return QString("eva"); };
+         b.tela->_abrir_dialogo_editar_nome(0, "Ana");
+       },
+       {"Eva|3|/a.jpg,/b.jpg,/c.jpg", bia, caio, davi}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    Bancada b;
+    b.grupos({grupo({"/a.jpg", "/b.jpg", "/c.jpg"}, "Ana"), grupo({"/d.jpg"}, "Bia"),
+              grupo({"/a.jpg", "/e.jpg"}, "Caio"), grupo({"/f.jpg"}, "Davi")});
+    const QStringList rotulos = b.rotulos();
+    const QStringList inicio{ana, bia, caio, davi};
+    ASSERT_EQ(b.conteudo(), inicio);
+    caso.editar(b);
+    EXPECT_NE(b.conteudo(), inicio);
+    if (!caso.esperado.isEmpty()) {
+      EXPECT_EQ(b.conteudo(), caso.esperado);
+    }
+    EXPECT_TRUE(b.tela->btn_desfazer_remocao->isEnabled());
+    b.tela->_desfazer();
+    EXPECT_EQ(b.conteudo(), inicio);
+    EXPECT_EQ(b.rotulos(), rotulos);
+    // One edit is one step, also when it touches several groups.
+    EXPECT_FALSE(b.tela->btn_desfazer_remocao->isEnabled());
+  }
+}
+
+// An undo step shares its data with the live list, so repeated edits of one group must not reach
+// the steps already stored. An edit made after an undo takes the place of the step undone.
+TEST(tela_grupos, edicoes_no_mesmo_grupo_nao_alteram_os_passos_guardados) {
+  Bancada b;
+  b.grupos({grupo({"/a.jpg", "/b.jpg", "/c.jpg"}, "Ana"), grupo({"/d.jpg"}, "Bia")});
+  const QStringList inicio = b.conteudo();
+  const QStringList sem_a{"Ana|2|/b.jpg,/c.jpg", "Bia|1|/d.jpg"};
+  b.selecionar_rosto(0, 0);
+  b.tela->_remover_rostos_selecionados();
+  EXPECT_EQ(b.conteudo(), sem_a);
+  b.selecionar_rosto(0, 1);
+  b.tela->_mover_rostos_para_grupo(0, 1);
+  EXPECT_EQ(b.conteudo(), (QStringList{"Ana|1|/b.jpg", "Bia|2|/c.jpg,/d.jpg"}));
+  b.tela->_desfazer();
+  EXPECT_EQ(b.conteudo(), sem_a);
+  // The removal is still there to be undone.
+  EXPECT_TRUE(b.tela->btn_desfazer_remocao->isEnabled());
+  b.selecionar(0);
+  b.tela->_mover_grupo_para(0, 1);
+  EXPECT_EQ(b.conteudo(), QStringList{"Bia|3|/b.jpg,/c.jpg,/d.jpg"});
+  b.tela->_desfazer();
+  EXPECT_EQ(b.conteudo(), sem_a);
+  b.tela->_desfazer();
+  EXPECT_EQ(b.conteudo(), inicio);
   EXPECT_FALSE(b.tela->btn_desfazer_remocao->isEnabled());
 }
 
@@ -146,6 +282,7 @@
   // Moves between unnamed groups mark a change, but Apply finds nothing to write.
   b.selecionar(0);
   b.tela->_mover_grupo_para(0, 1);
+  EXPECT_EQ(b.conteudo(), QStringList{"-|3|/a.jpg,/b.jpg,/c.jpg"});
   EXPECT_TRUE(b.tela->_alteracoes_nao_salvas);
   b.tela->dialogos.confirmar_saida = [](QWidget*) { return 2; };
   EXPECT_TRUE(b.tela->_confirmar_saida());
@@ -240,6 +377,8 @@
   // Exactly one name per photo: Bia takes the place of Ana and is not added beside it.
   for (const QString& a : arqs) EXPECT_EQ(modulo_facial::_ler_nomes_tags_do_arquivo(a), QStringList({"Bia"}));
   EXPECT_FALSE(b.tela->_alteracoes_nao_salvas);
+  // Writing leaves the group itself as the renaming made it.
+  EXPECT_EQ(b.conteudo(), QStringList{"Bia|3|" + arqs.join(',')});
   // Applying again: nothing to write, the box comes at once and no writer starts.
   b.tela->_aplicar_tags_fisicas();
   EXPECT_EQ(caixas.size(), 3);
@@ -274,6 +413,8 @@
 
   b.tela->dialogos.editar_nome = [](QWidget*, const QString&) { return QString("bia"); };
   b.tela->_abrir_dialogo_editar_nome(0, "Ana");
+  // Only the first group is renamed, although the second one's name folded like its old name.
+  EXPECT_EQ(b.conteudo(), (QStringList{"Bia|2|/x/a.jpg,/x/b.jpg", "ana|1|/x/a.jpg", "-|1|/x/c.jpg"}));
   EXPECT_EQ(b.tela->_nomes_grupo_em_memoria("/x/a.jpg"), QStringList({"Bia", "ana"}));
   EXPECT_TRUE(b.tela->_tooltip_miniatura("/x/b.jpg").startsWith("Bia\n"));
   // The lazy marks are dropped with the cache, so the next hover builds the new text.
@@ -340,6 +481,8 @@
   // The lost file was in two groups but is reported once.
   EXPECT_EQ(faltando, QStringList({pasta + "/sumiu.jpg"}));
   EXPECT_EQ(b.rotulos(), QStringList({"Ana|2", "GR #002|1"}));
+  // The lost file leaves the groups' file lists too, not only the counts.
+  EXPECT_EQ(b.conteudo(), (QStringList{"Ana|2|" + a + "," + b2, "-|1|" + b2}));
   // The undo step left above belongs to the replaced groups; running it now would bring /velho.jpg
   // back over the restored analysis.
   EXPECT_FALSE(b.tela->btn_desfazer_remocao->isEnabled());
